The dictionary requests answer with a bare word. The duplicate check says FAIL without telling which entries the object duplicates, the save says OK without telling which entry was updated or created, and the fiscal name check says YES without telling which products carry the name. A client that wants to open or show the entry has to search for it again.

Let a request set an optional `entryids` parameter to a non-zero number. The word is then followed by the ids of the entries concerned, each once with a semicolon before it, as in `FAIL;12;15`. Requests without the parameter must get today's answers.

All three dictionary requests work with entry ids and then discard them. `DictionaryDuplicateCheck` asks `index.HasDuplicate` and answers with `AnswerFailWord` or `AnswerOk`. `SaveToDictionary` has `duplicates` in hand, or an object it has just inserted, and ends with a plain `AnswerOk`. `IsFiscalNameTaken` tests individual product ids through `takenBy`, but reduces the outcome to the single bool `taken`. The information a client needs is therefore already there, or one index call away, and only the answer drops it.

The default answers have to stay as they are, because clients probably compare the whole body with the word. So the ids must be asked for. I use a request parameter, `entryids`, since the same handlers already read optional input such as `columns` from `FPost`. A new extended action per request would be the alternative, but it would need registration outside this code and would duplicate three handlers for a small difference in the answer. The parameter counts as set when it is present and its integer value is not 0, so `entryids=0` behaves like leaving it out.

For the format I keep the word first and put a semicolon before each id. A client can split the body at `;`, take the first part as the word it already knows, and read the rest as numbers. If there are no ids, the body is the bare word, so a clean duplicate check still answers `OK` and an unused fiscal name still answers `NO`. One thing a client must respect is that a request can also fail with a server error, which is answered as FAIL with its code. I still have to check how that text looks next to `FAIL;12`, but the semicolon directly after the word should probably be enough to tell them apart.

The duplicate check needs the list instead of the yes or no, and `TDictionaryIndex` offers `Duplicates` for that. Unlike `HasDuplicate`, it takes no id to leave out, so I remove the object's own id from the result with `std::erase`. The headers already use defaulted comparison operators, so C++20 is available. I keep `HasDuplicate` for requests without `entryids`, because it does not have to build a list.

Take an object with id 0 that duplicates entries 12 and 15. Under the present lines the answer is `FAIL`, whether there is one duplicate or ten. With `entryids=1` the new lines answer `FAIL;12;15`. If the object is itself entry 12, its own id is taken out and the answer is `FAIL;15`. If 12 was the only match, the list becomes empty and the handler falls through to `AnswerOk`, just as `HasDuplicate` with the excepted id does today.

For the save there are two outcomes. When `duplicates` is not empty, its ids are the entries that were probably updated earlier in the function, and I report them as they are. When it is empty, the object is inserted, and `object.Id()` afterwards holds the id the store gave it: the storage interface says that the stored copy is written back into `object` on `Insert`, and `InsertTree` takes the object by non-const reference as well. The following `SaveToDirectory` call probably relies on that id too. So a first save answers for example `OK;31`, and saving over two duplicates answers `OK;12;15`. I read the id only after the insert, because before it the object may carry 0 or a foreign id.

The fiscal name check needs more care, because it stops at the first match. The first loop skips `takenBy` once `taken` is true, and the directory loop ends on `!taken`. That is right for a yes or no, but a list of ids has to be complete. I replace the bool by a vector `takers` and a small lambda `done`, which is true once a match is found and no ids were asked for. Without `entryids` both loops thus stop at the first match as before, and with it they go through all candidates. The blank-name branch keeps its condition on `TrimControl(asked).empty()`, so a non-blank name still never leads to a walk of the directory.

As an example, suppose fiscal products 7, 9 and 21 carry the asked name and the request comes from product 7. Today the answer is `YES`, decided at product 9. With `entryids=1` it is `YES;9;21`, because `takenBy` already rejects the id equal to `self`. If 7 is the only product with the name, `takers` stays empty and the answer is `NO` with or without the parameter.

A directory could list the same product more than once, and then an id might turn up repeatedly. Rather than trusting each source, I drop repeats where the body is built, with an `std::unordered_set` that records which ids are already written. This keeps the order in which the entries were found, which sorting would lose. It also stays linear for a blank fiscal name, which many products may share. Doing it in one helper means the three answers cannot drift apart in format.

Tests should first pin the unchanged side: without `entryids`, and with `entryids=0`, the bodies are exactly `OK`, `FAIL`, `YES` and `NO`. With the parameter set, they should cover a duplicate check with several matches, one where the object's own entry is the only match, a save that creates an entry and one that updates several, and a fiscal name carried by two other products. The blank fiscal name deserves its own case, since its ids come from the directory walk and not from the index. For the created entry, the test should look the returned id up in the table, which also confirms that both the plain insert and the tree insert write the id back.

@@ -1,5 +1,6 @@
 // The dictionary requests: whether the customers or products dictionary holds a duplicate of an
-// object, the object saved into its dictionary, and whether a fiscal name is taken.
+// object, the object saved into its dictionary, and whether a fiscal name is taken. A request that
+// sets "entryids" is also told the ids of the dictionary entries its answer speaks of.
 #include "core/base/locale_conv.h"
 #include "core/base/text_split.h"
 #include "core/data/directory_items.h"
@@ -12,11 +13,34 @@
 #include "core/storage/db_storage.h"
 #include "core/storage/global_container.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace Network {
 
 using Qmdataspace::TProduct;
 
 namespace {
+
+// Optional in every dictionary request: when it is not 0, the ids of the dictionary entries that
+// the answer speaks of follow its word, as in "FAIL;12;15".
+constexpr std::string_view kParamEntryIds = "entryids";
+
+bool AsksForEntryIds(const TPostArray& post) {
+  return post.HasKey(kParamEntryIds) && post.GetBool(kParamEntryIds);
+}
+
+// The answer's word, then each of the ids once, in their order, with a semicolon before it; the
+// bare word when there are none.
+std::string WithEntryIds(std::string_view word, const std::vector<uint32_t>& ids) {
+  std::string body(word);
+  std::unordered_set<uint32_t> written;
+  for (uint32_t id : ids)
+    if (written.insert(id).second) body.append(";").append(std::to_string(id));
+  return body;
+}
 
 // The object of a dictionary request, read from its XML, with its table.
 struct TDictionaryObject {
@@ -47,7 +71,14 @@
   const TDictionaryObject read = ReadDictionaryObject(FPost);
   const TDictionaryIndex index = TDictionaryIndex::OfStore(Dbstorage::DBStorage(), read.Object->ObjectType());
   // The object's own entry is no duplicate of it.
-  if (index.HasDuplicate(*read.Object, read.Object->Id())) return AnswerFailWord();
+  const uint32_t self = read.Object->Id();
+  if (AsksForEntryIds(FPost)) {
+    std::vector<uint32_t> others = index.Duplicates(*read.Object);
+    std::erase(others, self);
+    if (!others.empty()) return WriteAnswer(WithEntryIds("FAIL", others));
+  } else if (index.HasDuplicate(*read.Object, self)) {
+    return AnswerFailWord();
+  }
   AnswerOk();
 }
 
@@ -83,7 +114,10 @@
     const int32_t listed = 1;
     store.SaveToDirectory(object, &listed);
   }
-  AnswerOk();
+  if (!AsksForEntryIds(FPost)) return AnswerOk();
+  // A new entry has the id that the store gave the object.
+  const std::vector<uint32_t> saved = duplicates.empty() ? std::vector<uint32_t>{object.Id()} : duplicates;
+  WriteAnswer(WithEntryIds("OK", saved));
 }
 
 void TDBServer::IsFiscalNameTaken() {
@@ -97,16 +131,27 @@
     return id != self && product && product->Fiscal.Value() && product->FiscalName.AsLowerCase() == asked;
   };
   const TDictionaryIndex index = TDictionaryIndex::OfStore(store, otProduct);
-  bool taken = false;
-  for (uint32_t id : index.ProductsWithFiscalName(asked)) taken = taken || takenBy(id);
+  const bool withIds = AsksForEntryIds(FPost);
+  // The other products that carry the name: the first one found decides the answer, the rest are
+  // looked for only when their ids are asked for.
+  std::vector<uint32_t> takers;
+  const auto done = [&] { return !withIds && !takers.empty(); };
+  const auto look = [&](uint32_t id) {
+    if (takenBy(id)) takers.push_back(id);
+  };
+  for (uint32_t id : index.ProductsWithFiscalName(asked)) {
+    if (done()) break;
+    look(id);
+  }
   // The index leaves blank fiscal names out: a blank name asked is looked for in the directory.
-  if (!taken && TrimControl(asked).empty()) {
+  if (!done() && TrimControl(asked).empty()) {
     const Dbstorage::TGlobalContainer* directory = store.ContainerByType(otProductsDirItem);
-    for (uint32_t i = 0; directory && i < directory->Count() && !taken; ++i)
+    for (uint32_t i = 0; directory && i < directory->Count() && !done(); ++i)
       if (const auto* item = dynamic_cast<const Qmdataspace::TProductsDirItem*>(directory->GetObject(i)))
-        taken = takenBy(item->Product.Value());
+        look(item->Product.Value());
   }
-  taken ? AnswerYes() : AnswerNo();
+  if (withIds && !takers.empty()) return WriteAnswer(WithEntryIds("YES", takers));
+  takers.empty() ? AnswerNo() : AnswerYes();
 }
 
 } // namespace Network
